The scene promises that ReleaseResources drops what was loaded while entries and indexes stay, but the tests of texture spellings, texts, fonts, unloaded particle files and animations finish without releasing anything. A lost entry or a shifted index would pass unnoticed there. Masks registered by themselves are not covered either. Extend these tests so that a release in the middle keeps the counts of all registries, the entries and the results of lookups, and a new name still gets the next index. Also cover a mask registered on its own, including reading its file again after a release.

The comment at the top of the file makes a general promise: pictures, masks and particle files are dropped by ReleaseResources and read again later, while their entries and indexes stay. The tests I want to extend do not back it. Each of them registers names, looks them up and ends, for example, with TextCount() at 2 or ParticleDescCount() at 2. No release happens before those last checks, so they only describe registries that were filled once and left alone.

This matters because the rest of the program keeps the indexes as plain numbers. The declaration of ReleaseResources says that every index stays valid. If a release removed one entry, the entries behind it would move down, and a kept index would silently mean another picture or font. Nothing would crash, and only a check made after a release can catch that.

There is a second gap in the same comment. It speaks of masks being dropped and read again, yet its first line names textures, texts, fonts, particle files and animations as the registries under test. The scene also has AddMask, FindMask, GetMask and MaskCount, which register a mask with a given size and no picture. That registry belongs in this file too, so I name masks in the first line and give them a test.

I could write one new test that fills all the registries, releases once and looks at everything. I prefer to continue the existing tests, because they already build the interesting states: two fonts under one name, a text entry whose text is null, and an animation list that has had an element removed. A separate test would have to rebuild each of these, and a failure in it would say less about which registry is at fault.

What the tests do share is the comparison of counts. EntryCounts returns the six counts in a fixed order, and ReleaseAndExpectSameCounts takes them before the release and compares them after it. Comparing all six each time also shows whether releasing disturbs a registry that the test is not about. I use std::vector because Google Test prints both lists on a mismatch, and the fixture already includes that header.

Equal counts alone are not enough, since an entry could be replaced by an empty one. Therefore each test keeps a pointer or an index from before the release and checks the contents behind it afterwards. For textures I register one more name, data\strip.png, with 6 frames and a period of 1500. The value 1500 differs from the default period of 1000, so an entry rebuilt with defaults would be noticed.

The texture case works out as follows. Today the test stops with three spellings at indexes 0, 1 and 2, and index 3 gives a null pointer. In the longer test data\strip.png takes index 3. After the release the three spellings are still found at 0, 1 and 2 with a frame count of 0, which makes each call a pure lookup. The new name data\b.png then gets 4, and the count is 5. Had the release freed an entry, that last index would be smaller.

For the mask I want to prove that the bytes really come from the file again. I prepare two masks of 8 x 4 bytes, one solid in column 1 and the other in column 2. With the first one loaded, the point (1, 3) is byte 25 with the value 200 and hits, while (2, 3) reads 0 and misses. Then I overwrite the file and call LoadData once more. LoadData reads the file only once, so the answers must not change.

After the release the bytes of the mask must be null, and its entry must be found at the same index with the same width and height. The next LoadData reads the second file, so (1, 3) misses and (2, 3) hits. A mask file left unchanged could not separate new bytes from old ones in this way. I call LoadData explicitly because I do not want the test to depend on whether GetMask loads anything itself, which its declaration does not say.

I keep two expectations in the mask test deliberately loose. The count is compared with index + 1 instead of a fixed number, so the test asserts only that the mask was appended. A hit is checked as a value other than 0, because the contract of HitTest promises that a byte above 10 is solid and does not spell out the exact return value. Neither choice weakens what the test is for.

Texts, like animations, differ from the other registries because a release has nothing to free in them. The text under KEY must still be alpha, and asking for it in section B with 0 as the last argument must still give the same entry. The entry for NONE is the more delicate one: its text is null, so a careless cleanup might take it for unused. Before it was registered, FindText with 0 gave -1; after the release the same call must give its index. A further key, LATE, then gets index 2.

Fonts and particle files follow the same pattern. I add a font with an alpha name, so that both strings are checked, and the next font must get the index right behind it. The name that two fonts bear must still lead to index 0. For the particle files the kit is not loaded in that test, so it also shows that a release gets by when no file was ever opened. The entries stay at 0 and 1, and a lookup of data\effect\c.pyro registers it at 2.

The animation test is the only one that removes an entry, and that makes it a good place for a release. After the removal data\B.anm stands at 0 and data\c.anm at 1, and a release must keep this new numbering. The lookup DATA\C.ANM must give 1 whatever its case, and data\a.anm must stay unknown until it is registered again. When it is, it gets index 2 and not its former 0.

All existing checks stay in place and run before the additions, so none of them is loosened. I do not load a font from disk, because that would need a valid font file whose format this test has no reason to know. The expectations rest on the declared contract of ReleaseResources and on what the tests already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the scene's registries of textures, texts, fonts, particle files and animations.
+ * Checks the scene's registries of textures, masks, texts, fonts, particle files and animations.
+ * A release leaves the entries of all six in place, those of texts and animations included.
  * Registering a name gives it the next index, starting at 0, and lookups that fail give -1 or a
  * null pointer. Pictures, masks and particle files are read on first use, dropped by
  * ReleaseResources and read again on the next use, while their entries and indexes stay. How names
@@ -13,6 +14,21 @@
 #include "game/animation/animation.h"
 
 namespace {
+
+// The number of entries in each registry: textures, masks, fonts, texts, particle files and
+// animations, in this order.
+std::vector<int32_t> EntryCounts(const CScene& scene) {
+    return {scene.TextureCount(), scene.MaskCount(),         scene.FontCount(),
+            scene.TextCount(),    scene.ParticleDescCount(), scene.animations.Count()};
+}
+
+// Releases the resources and checks that no registry gained or lost an entry by it. What the
+// entries hold afterwards is left to the test that registered them.
+void ReleaseAndExpectSameCounts(CScene* scene) {
+    const std::vector<int32_t> before = EntryCounts(*scene);
+    scene->ReleaseResources();
+    EXPECT_EQ(EntryCounts(*scene), before);
+}
 
 // A frame count of 0 makes the call a pure lookup, while a positive one registers a name that is
 // not there yet.
@@ -39,6 +55,62 @@
     EXPECT_EQ(scene_->GetTextureDesc(-1), nullptr);
     EXPECT_EQ(scene_->GetTextureImage(7), nullptr);
     EXPECT_EQ(scene_->HitTestTexture(7, 0, 0, 0), 0);
+
+    // A period other than the default 1000 shows that the entry is kept and not made anew.
+    const int32_t stripIndex = scene_->AddTexture("data\\strip.png", nullptr, 0, 6, 1500);
+    EXPECT_EQ(stripIndex, 3);
+    const C_Texture* strip = scene_->GetTextureDesc(stripIndex);
+    ASSERT_NE(strip, nullptr);
+    ReleaseAndExpectSameCounts(scene_);
+    EXPECT_EQ(scene_->GetTextureDesc(stripIndex), strip);
+    EXPECT_EQ(strip->file, "data\\strip.png");
+    EXPECT_EQ(strip->frameCount, 6);
+    EXPECT_EQ(strip->period, 1500);
+    // The spellings are still told apart, each at the index it had.
+    EXPECT_EQ(scene_->FindOrAddTexture("data\\a.png", 0), 0);
+    EXPECT_EQ(scene_->FindOrAddTexture("DATA\\A.png", 0), 1);
+    EXPECT_EQ(scene_->FindOrAddTexture("data/a.png", 0), 2);
+    // The release gave no index back, so a new name goes behind the four.
+    EXPECT_EQ(scene_->FindOrAddTexture("data\\b.png", 1), 4);
+    EXPECT_EQ(scene_->TextureCount(), 5);
+}
+
+// A mask can also be registered by itself, with its size given and no picture beside it.
+TEST_F(RegistryTest, ARegisteredMaskKeepsItsEntryAndReadsItsFileAgainAfterARelease) {
+    // Two masks of 8 x 4 pixels, one byte each: the first is solid in column 1, the second in
+    // column 2.
+    std::string first(32, '\0');
+    std::string second(32, '\0');
+    for (int32_t y = 0; y < 4; ++y) {
+        first[static_cast<size_t>(y * 8 + 1)] = static_cast<char>(200);
+        second[static_cast<size_t>(y * 8 + 2)] = static_cast<char>(200);
+    }
+    Write("data/own.raw", first);
+    const int32_t index = scene_->AddMask("data\\own.raw", 8, 4, 0, 1, 1000);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(scene_->MaskCount(), index + 1);
+    EXPECT_EQ(scene_->FindMask("data\\own.raw"), index);
+    CAnimationMaskDesc* mask = scene_->GetMask(index);
+    ASSERT_NE(mask, nullptr);
+    mask->LoadData();
+    EXPECT_NE(mask->HitTest(1, 3, 0), 0);
+    EXPECT_EQ(mask->HitTest(2, 3, 0), 0);
+    // Bytes already loaded are not read again, even though the file has changed.
+    Write("data/own.raw", second);
+    mask->LoadData();
+    EXPECT_NE(mask->HitTest(1, 3, 0), 0);
+    EXPECT_EQ(mask->HitTest(2, 3, 0), 0);
+
+    ReleaseAndExpectSameCounts(scene_);
+    EXPECT_EQ(mask->bytes, nullptr);
+    EXPECT_EQ(scene_->FindMask("data\\own.raw"), index);
+    EXPECT_EQ(scene_->GetMask(index), mask);
+    EXPECT_EQ(mask->width, 8);
+    EXPECT_EQ(mask->height, 4);
+    // The solid column has moved, so these bytes come from the file as it is now.
+    mask->LoadData();
+    EXPECT_EQ(mask->HitTest(1, 3, 0), 0);
+    EXPECT_NE(mask->HitTest(2, 3, 0), 0);
 }
 
 // The cut is at the first dot of the whole path, not at the extension: in "data\\v1.2\\pic.png" it
@@ -136,6 +208,17 @@
     EXPECT_EQ(scene_->GetTextByKey("KEY", nullptr), scene_->GetText(first));
     // The two entries are KEY and NONE. Null keys, empty keys and the lookup with 0 added nothing.
     EXPECT_EQ(scene_->TextCount(), 2);
+
+    ReleaseAndExpectSameCounts(scene_);
+    // A release frees no text, and the section still plays no part in the search.
+    ASSERT_NE(scene_->GetText(first), nullptr);
+    EXPECT_EQ(std::u16string(scene_->GetText(first)), u"alpha");
+    EXPECT_EQ(scene_->FindText("KEY", "B", 0), first);
+    // The entry without a text stays as well: a lookup that adds nothing now finds it.
+    EXPECT_EQ(scene_->FindText("NONE", "A", 0), none);
+    EXPECT_EQ(scene_->GetText(none), nullptr);
+    EXPECT_EQ(scene_->FindText("LATE", "A", 1), 2);
+    EXPECT_EQ(scene_->TextCount(), 3);
 }
 
 TEST_F(RegistryTest, FontsAreFoundByTheirExactName) {
@@ -148,6 +231,19 @@
     EXPECT_EQ(scene_->FindFont(""), -1);
     EXPECT_EQ(scene_->GetFontImage(5), nullptr);
     EXPECT_EQ(scene_->GetFontByName("absent"), nullptr);
+
+    const int32_t index = scene_->AddFont("data\\font\\b.png", "data\\font\\b_alpha.png", 0);
+    const CFont* b = scene_->GetFontDesc(index);
+    ASSERT_NE(b, nullptr);
+    ReleaseAndExpectSameCounts(scene_);
+    EXPECT_EQ(scene_->GetFontDesc(index), b);
+    EXPECT_EQ(b->name, "data\\font\\b.png");
+    EXPECT_EQ(b->alpha, "data\\font\\b_alpha.png");
+    EXPECT_EQ(b->font, nullptr);
+    // Of the two entries with one name the earlier is still the one found.
+    EXPECT_EQ(scene_->FindFont("data\\font\\a.png"), 0);
+    EXPECT_EQ(scene_->FindFont("data\\font\\b.png"), index);
+    EXPECT_EQ(scene_->AddFont("data\\font\\c.png", nullptr, 0), index + 1);
 }
 
 TEST_F(RegistryTest, ParticleFilesRegisterOnLookupAndStayUnloadedWithoutTheKit) {
@@ -164,6 +260,17 @@
     // Still two: repeated lookups, null and empty names and the failed load by name made no new
     // entries.
     EXPECT_EQ(scene_->ParticleDescCount(), 2);
+
+    // No file was ever opened, so the release has none to give back and leaves the entries alone.
+    const CParticleDesc* b = scene_->GetParticleDesc(0);
+    ASSERT_NE(b, nullptr);
+    ReleaseAndExpectSameCounts(scene_);
+    EXPECT_EQ(scene_->GetParticleDesc(0), b);
+    EXPECT_EQ(b->name, "data\\effect\\b.pyro");
+    EXPECT_EQ(b->file, nullptr);
+    EXPECT_EQ(scene_->FindParticleDesc("data\\effect\\b.pyro"), 0);
+    EXPECT_EQ(scene_->FindParticleDesc("data\\effect\\a.pyro"), 1);
+    EXPECT_EQ(scene_->FindParticleDesc("data\\effect\\c.pyro"), 2);
 }
 
 TEST_F(RegistryTest, ParticleFilesLoadThroughTheKitOnFirstUseAndAgainAfterARelease) {
@@ -211,6 +318,18 @@
     EXPECT_EQ(scene_->animations.Find("DATA\\b.ANM"), 0);
     EXPECT_EQ(scene_->GetAnimation(1)->fileName, "data\\c.anm");
     EXPECT_EQ(scene_->GetAnimation(2), nullptr);
+
+    // A release keeps the indexes as the removal left them.
+    const C_Animation* b = scene_->GetAnimation(0);
+    ASSERT_NE(b, nullptr);
+    ReleaseAndExpectSameCounts(scene_);
+    EXPECT_EQ(scene_->GetAnimation(0), b);
+    EXPECT_EQ(b->fileName, "data\\B.anm");
+    EXPECT_EQ(scene_->animations.Find("DATA\\C.ANM"), 1);
+    EXPECT_EQ(scene_->animations.Find("data\\a.anm"), -1);
+    // The removed name registers anew at the end and does not get its former index 0 back.
+    EXPECT_EQ(scene_->FindOrLoadAnimation("data\\a.anm"), 2);
+    EXPECT_EQ(scene_->animations.Count(), 3);
 }
 
 }  // namespace
